When the card utility is started with the remove switch while another instance is running, it only asks that instance to quit. The user's settings stay behind, and the exit code gives no sign of it. An uninstall therefore cleans up only when the utility happens to be closed.

Please make remove delete the settings in this case too, after the running instance has really ended. The wait must be bounded, so a stuck instance cannot hang a setup. If the settings key still exists at the end of a remove, the process should return exit code 2.

The gap is in the branch of InitInstance that handles a second start. When CreateMutexA answers that the mutex already exists, or fails, the code calls TellRunningInstance and returns TRUE. The SHDeleteKeyA call for the settings key comes after that branch, so a remove given to a second instance never reaches it. The comment above the branch even says that such a remove deletes no settings.

This matters because a remove is most likely to come from a setup, and the utility is a resident program that is probably running at that moment. In that common case the request does half its job: the running instance is told to quit, and the key under HKEY_CURRENT_USER survives.

Take a start with REMOVE while another instance runs. At present m_bRemove is true, the stop message is broadcast, InitInstance returns TRUE, and ExitInstance returns what the framework returned, normally 0. The settings key is still there, and the caller sees success. With the new code the same start broadcasts the stop message, waits until the first instance is gone, goes on to SHDeleteKeyA and also ends with 0, but this time the key is really deleted.

The simplest idea would be to call SHDeleteKeyA right after the broadcast. I reject it because PostMessageA returns before the other instance has handled anything. That instance is still alive, and it may write a setting while it closes, which would bring the key back. The deletion has to come after the other process has finished, so I need a reliable sign of that.

The instance mutex already gives that sign. The first instance creates it with TRUE as the initial owner, and the second start keeps a handle to the same object. A mutex owned by a thread that ends becomes abandoned, and a waiter then gets WAIT_ABANDONED. That happens only when the owning thread is gone, which is after any write it could make. I therefore treat WAIT_ABANDONED as success just like WAIT_OBJECT_0; it is in fact the result I expect in the normal case.

One broadcast may not be enough. The first instance creates the mutex before it creates its master window, so a remove that arrives between the two finds the mutex but no window to receive the message. If the wait relied on a single message, it would run to its limit for nothing. I split the wait into slices and repeat the stop message before each further slice. A user can already start the utility with STOP twice in a row, so the running instance has to cope with a repeated stop today; its window class also keeps a shutting-down flag, which probably serves this purpose.

The limits are eight waits of 2000 ms, so at most 16 seconds, with the stop message repeated up to seven times. The utility closes in steps that use a 100 ms timer, so the first slice should normally be enough. The upper limit is for an instance that does not react at all, because a setup must not hang on it.

Blocking the main thread in WaitForSingleObject is acceptable at this point. This instance has not created its master window yet, so it probably owns no window that would have to answer messages. A wait that also pumps messages would add code without a benefit.

If CreateMutexA returned no handle, there is nothing to wait on. I do not guess in that case: the helper returns false, the settings stay as they do now, and the exit code reports it. A WAIT_FAILED result is treated the same way, since repeating a failed wait would not help.

For the control flow I prefer to let a successful remove fall through rather than delete inside the branch. The block below already deletes the key for m_bRemove and sets m_bStop, which leads to the return before any window is created. Falling through keeps a single deletion and a single precedence rule. Every other second start, whether stop, start, install or plain, still returns right after its message.

The caller also needs to learn about a failure. A flag set in InitInstance would need a new member in the class, which other files include. ExitInstance can instead look at the registry itself: when m_bRemove is set and the settings key still exists, it returns 2. This covers the timed-out wait, the missing handle and an SHDeleteKeyA call that failed, whose result is ignored today even for a first instance. I count the key as gone only when RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, so a key that cannot be opened for lack of access also counts as remaining.

The missing-library code 1 must keep its priority. In that case the settings path cannot be trusted, because the identity strings are incomplete, so ExitInstance has to return 1 before it builds that path. For a stuck instance the values are then: today the exit code is 0 at once with the key left in place, and afterwards it is 2 after about 16 seconds, again with the key left in place. A remove that finds no settings key at all still returns the framework's code, because there is nothing left behind.

TellRunningInstance and the repeated stop need the same PostMessageA call with the same registered message, so I move that call into a small helper that takes the message name. The choice between the stop and launch names stays in TellRunningInstance. The comment on the second start and the summary at the top of the file also have to change, since both would otherwise describe the old behaviour.

A test should hold the mutex on another thread, start a remove, let that thread end, and check that the key is gone and the exit code is 0. A second test should keep the mutex owned for the whole time and expect exit code 2, the key still present and more than one stop message. Two more cases are worth pinning down: a second start with STOP must return without waiting and leave the settings alone, and a remove without any other instance must behave as before when the deletion succeeds.

@@ -3,9 +3,11 @@
  * strings that name the settings key, reads the command line into start, stop, install, remove and
  * language flags, and applies the language. It then either passes the request to an instance that
  * is already running, by a broadcast message, or creates the hidden master control window as the
- * main window. InitInstance returns TRUE on every path, including those that create no window.
- * ExitInstance destroys the master window after the framework's own cleanup, and it replaces the
- * exit code when the resource library was missing.
+ * main window. A remove that finds another instance running also waits, for a limited time, until
+ * that instance has ended, and then deletes the settings itself. InitInstance returns TRUE on
+ * every path, including those that create no window. ExitInstance destroys the master window after
+ * the framework's own cleanup, and it replaces the exit code when the resource library was missing
+ * or when a remove left the settings key behind.
  */
 #include "NolvaroApp.h"
 
@@ -26,6 +28,43 @@
 constexpr UINT kHtmlHelpDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 // The exit code of a start without its resource library, so that a setup sees the failure.
 constexpr int kResourceLibraryMissingExitCode = 1;
+// The exit code of a remove after which the settings key still exists.
+constexpr int kSettingsRemainExitCode = 2;
+// A remove waits for the running instance in slices and repeats the stop message between them:
+// 8 waits of 2 seconds, so a stuck instance holds up a setup for 16 seconds at most.
+constexpr DWORD kInstanceEndWaitMs = 2000;
+constexpr int kInstanceEndWaits = 8;
+
+// Posts a registered message to every top-level window. RegisterWindowMessageA gives every process
+// the same id for the same name, so both instances agree on the message.
+void BroadcastToInstances(const char* messageName) {
+    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(messageName), 0, 0);
+}
+
+// Waits until the instance that owns the mutex has ended; the first stop message is already on its
+// way. False when it still runs after the last wait, or when there is no mutex to wait for.
+bool WaitForRunningInstanceToEnd(HANDLE instanceMutex) {
+    if (!instanceMutex) return false;
+    for (int wait = 0; wait < kInstanceEndWaits; ++wait) {
+        // An instance that is still starting owns the mutex before it has a window, so it can miss
+        // a message. The repetition reaches it once its window is there.
+        if (wait > 0) BroadcastToInstances(kUtilityStopMessageName);
+        const DWORD result = WaitForSingleObject(instanceMutex, kInstanceEndWaitMs);
+        // The owner never releases the mutex, so its end normally shows as an abandoned mutex.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+        if (result != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
+// Only a key that is reported as not found counts as gone. One that cannot be opened for another
+// reason, such as missing access, is still there.
+bool SettingsKeyRemains(const std::string& path) {
+    HKEY key;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -64,16 +103,22 @@
 
     m_hInstanceMutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
     // A second start keeps the handle to the existing mutex, and the destructor closes it. That
-    // instance only forwards its request, so a remove given to it deletes no settings here.
+    // instance forwards its request and is done, unless the request is a remove.
     if (!m_hInstanceMutex || GetLastError() == ERROR_ALREADY_EXISTS) {
         TellRunningInstance();
-        return TRUE;
+        if (!m_bRemove) return TRUE;
+        // The running instance may still write settings while it closes, so they are deleted only
+        // after it has ended. If it does not end in time, they stay and ExitInstance reports it.
+        // This instance has no window yet, so it may block here.
+        if (!WaitForRunningInstanceToEnd(m_hInstanceMutex)) return TRUE;
+        // From here on the remove goes the same way as one that found no other instance.
     }
 
     // Precedence: remove deletes the settings and forces a stop, and start or install cancel a
     // stop. For example, stop together with install ends with m_bStop false and m_bStart true, so
     // the window is created hidden.
     if (m_bRemove) {
+        // The result is not needed here: ExitInstance checks whether the key is really gone.
         SHDeleteKeyA(HKEY_CURRENT_USER, m_identity.SettingsKeyPath().c_str());
         m_bStop = true;
     } else if (m_bStart || m_bInstall) {
@@ -132,10 +177,9 @@
 
 void CNolvaroApp::TellRunningInstance() const {
     // Remove or stop ask the running instance to quit, and any other start asks it to come
-    // forward. RegisterWindowMessageA gives every process the same id for the same name, so both
-    // instances agree on the message.
+    // forward. The message is only posted: the running instance handles it later.
     const char* name = m_bStop || m_bRemove ? kUtilityStopMessageName : kUtilityLaunchMessageName;
-    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(name), 0, 0);
+    BroadcastToInstances(name);
 }
 
 int CNolvaroApp::ExitInstance() {
@@ -143,8 +187,13 @@
     // The sheets go while the vendor library's thread can still reach this thread.
     m_pMainWnd = nullptr;
     m_masterWindow.reset();
-    // The missing-library code overrides whatever the framework returned.
-    return m_bResourceLibraryMissing ? kResourceLibraryMissingExitCode : exitCode;
+    // The missing-library code overrides whatever the framework returned. It comes first because
+    // the settings path is not valid without the identity strings.
+    if (m_bResourceLibraryMissing) return kResourceLibraryMissingExitCode;
+    // A remove can leave the settings behind when the running instance did not end in time, when
+    // there was no mutex to wait for, or when the deletion failed. The key itself tells.
+    if (m_bRemove && SettingsKeyRemains(m_identity.SettingsKeyPath())) return kSettingsRemainExitCode;
+    return exitCode;
 }
 
 void CNolvaroApp::WinHelp(DWORD_PTR, UINT) {
